When `Commit` returns true, the new installer has been written and renamed, but its bytes may still sit only in the operating system's cache. A power cut shortly afterwards can leave an empty or truncated file under the final name, with the previous installer already gone.

Please have `Commit` push the finished file to storage before it takes the final name. If storage refuses the data, `Commit` should fail with the usual "cannot write" message and remove the temporary file. On POSIX, the rename should also be made durable where the system allows it. Somewhat slower commits are acceptable.

`Commit` closes the temporary file, adds the execute bits on POSIX and renames the file over the target. A successful `std::fclose` only means that the C library has handed its buffer to the operating system. The system is free to write those bytes to storage later, and it may record the rename before it does so. If the machine loses power in between, the final name can point to a file whose contents never arrived.

The same gap hides some write errors. Some file systems, network ones in particular, probably report a full disk or an I/O error only when the data is really written out. Today such an error arrives after `Commit` has returned true, so nobody hears of it. Asking for the write-out before the rename closes both gaps, because the old file stays in place until the new bytes are accepted.

The sync has to happen while the stream is still open, since it needs the file descriptor. `SyncFile` therefore calls `std::fflush` first, because syncing the descriptor alone would miss whatever is still in the C library's buffer. It then calls `_commit` on Windows and `fsync` elsewhere. Putting this in `Commit` rather than after each write keeps the cost to one sync per file, and it covers `WriteFileAtomically` as well, which finishes through `Commit`.

Some file systems do not support `fsync` and answer with `EINVAL` or `ENOTSUP`. Output to such a place works today and has to keep working, so `SyncFile` counts those two codes as success. Any other code is a real failure. `Commit` saves `errno` straight after the sync, because the `std::fclose` that follows may overwrite it. The stream is closed in both cases, and the message reports the sync's error if there was one, otherwise the close's error.

The execute bits are currently added after the close. I move that step ahead of the sync, so that the file's mode is written out together with its bytes. A failure to set the bits is still ignored. If the sync or the close then fails, the temporary file is removed anyway, so having set its mode earlier makes no difference.

On POSIX the rename is a change to the folder, and syncing the file does not cover it. After a successful rename I therefore open the parent folder and sync it too. This step is best effort: the complete file already stands under its final name, and returning false at that point would wrongly suggest that it does not. If the folder sync fails, a power cut may bring back the old name entry, but both the old and the new file are complete. Windows has no equally simple call for a folder, so there I sync only the file.

Take the path `setup.exe` on a file system that reports a full disk only at write-out. Under the present lines `std::fclose` returns 0, the rename succeeds and `Commit` returns true. Under the new lines `fsync` fails with `ENOSPC`, the error reads "cannot write setup.exe.partial: " followed by the system's text, and any existing `setup.exe` is untouched. On success, `setup.exe` has an empty parent path, so the folder opened is `.`, while for `/tmp/out/setup.exe` it is `/tmp/out`.

The cost is time: each commit now waits for the storage device. Extraction writes its files through `WriteFileAtomically`, so unpacking many small files will probably be noticeably slower, which I accept for files that survive a crash. A power cut cannot be reproduced in a unit test, so tests should pin down the surrounding behaviour: a commit over an existing file yields the new bytes, no `.partial` file remains, the execute bits are set on POSIX, and a bare file name without a folder still commits.

@@ -17,6 +17,13 @@
 #include <fstream>
 #include <system_error>
 #include <algorithm>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "builder/pe_section_writer.h"
 #include "payload/checksum.h"
@@ -58,6 +65,31 @@
 namespace {
 
 constexpr char kTooLarge[] = "the archive exceeds the 2 GiB an installer can hold";
+
+// Hands everything written to f to the storage device: first the C library's buffer, then the
+// system's cache. On failure errno tells why.
+bool SyncFile(FILE* f) {
+  if (std::fflush(f) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(f)) == 0;
+#else
+  // Some file systems cannot sync at all; writing to them still counts as a success.
+  return ::fsync(fileno(f)) == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+#ifndef _WIN32
+// Syncs the folder that holds file, so that a rename inside it survives a power cut. Best effort:
+// the file itself is already complete, so errors are ignored.
+void SyncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  static_cast<void>(::fsync(fd));
+  ::close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -323,16 +355,20 @@
   FILE* f = static_cast<FILE*>(file_);
   // Cleared before closing, so the destructor does nothing afterwards even when this step fails.
   file_ = nullptr;
-  if (std::fclose(f) != 0) {
-    error = "cannot write " + path_ + ".partial: " + std::strerror(errno);
-    fs::remove(temp, ec);
-    return false;
-  }
 #ifndef _WIN32
-  // Adds execute permission for owner, group and others; a failure here is ignored.
+  // Adds execute permission for owner, group and others; a failure here is ignored. Done before
+  // the sync, so the mode is written out along with the bytes.
   fs::permissions(temp, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add, ec);
 #endif
+  // Synced before the rename, so the final name never stands for bytes that a power cut can lose.
+  const bool synced = SyncFile(f);
+  const int sync_errno = errno;
+  if (std::fclose(f) != 0 || !synced) {
+    error = "cannot write " + path_ + ".partial: " + std::strerror(synced ? errno : sync_errno);
+    fs::remove(temp, ec);
+    return false;
+  }
   fs::rename(temp, target, ec);
   if (ec) {
     // Some platforms do not rename over an existing file.
@@ -346,6 +382,9 @@
     fs::remove(temp, ec);
     return false;
   }
+#ifndef _WIN32
+  SyncFolderOf(target);
+#endif
   return true;
 }
 
